When a clicked file cannot be opened because of trouble on the user's own computer, plumet explains too little. If the copy's folders or the copy itself cannot be created, the user gets the "opening" balloon again with each attempt, no reason is given, and the service is asked again each time without a pause. A download that does not fit on the disk is reported only as failed. A missing or unstartable application is only logged. Tell the user what is wrong in these cases, announce the opening once, and space out repeated attempts after a quick second try.

The opening path reports trouble with the service well enough, but it says little when the obstacle is local. In `OnPrepared`, once the re-fetch has succeeded, three steps depend on this machine: `MakePrivateDirs` for the copy's folder and the work folder, `CreateEmptyCopy` for an empty file, and `StartDownload`, which has to create the part file. When any of them fails, the function simply returns, so nothing is logged and the user learns nothing.

The silence is worse because `Tell` with `texts::kOpening` comes before those steps. The session stays in its `New` state with `callPending` cleared, so `StepNew` begins the whole exchange again, and the next good answer announces the opening again. A folder that stays unwritable therefore gives one "正在打开" balloon per attempt.

The pace of those attempts matters too. `StepNew` checks only `callPending` and `waitingForClick` before it dispatches. An answered exchange wakes the tick, as the contract of `Dispatch` suggests, so the attempts probably follow each other as fast as the service answers rather than once a second. Each one costs a token exchange and a re-fetch that cannot help, since the problem is not at the service.

Two later points have the same gap. A failed download always produces `texts::kDownloadFailed`, even when the disk is too small for the announced size. In `OpenCopy`, both `kNoAssociation` and `kFailed` are only logged, although the copy exists and the user could open it by hand if they knew where it was.

For the pause I want to remember that the last answer met local trouble without adding a field to `EditSession`, whose declaration I leave alone. `retryAt` is already the session's time before which no new upload should be attempted. A session in `New` has no upload to delay, so the field is free to hold back the opening. I use a non-zero value there as the mark of earlier local trouble as well. It still has to be checked that nothing else gives meaning to `retryAt` in that state; I expect none, since its declared purpose is upload attempts.

The counters are a worse fit. `regetFailures` is reset as soon as the service answers, and mixing local trouble into it would confuse the two kinds of failure. `RetryDelay` grows up to 300 seconds, which suits an overloaded service but is too slow for someone who has just freed disk space and is waiting for a document. A fixed pause of 5 seconds is simple and keeps the load small.

The first failure should still be retried at once, because the code already promises another attempt at the next tick and a passing problem deserves a quick second chance. So the first failure sets `retryAt` to the current time, which holds nothing back, and only a repeated failure sets it 5 seconds ahead. The first failure is also the one that is logged and told; later ones stay quiet.

Take /docs/notes.txt with an unwritable folder and a clock at 1000. Today every answer announces "正在打开[/docs/notes.txt]文件" and returns from the folder check. With the new lines the first answer announces it, then tells the user that the copy cannot be created for now, and leaves `retryAt` at 1000. The second attempt in that same second fails without a balloon and sets 1005. `StepNew` then returns at 1001 to 1004 and goes on at 1005.

The clock is wall time, so it can be set back. If `StepNew` compared only `retryAt` with the present time, a correction of an hour would hold the opening for an hour. I therefore wait only while the remaining time is between 1 and 5 seconds, and a larger difference counts as a changed clock. Once an answer gets through, `retryAt` is cleared before the local steps run, so a successful opening leaves no delay behind for the first upload of that copy.

For disk space I considered a check before the download starts. I reject it because free space can change during a long transfer, and a refusal in advance would stop downloads that might have succeeded. Instead I look at the disk after a failure, when the incomplete part has already been removed. If the room available is then smaller than `fileSize`, the file cannot fit, and saying so is true even if the transfer also had another problem.

For example, a file announced with 3000000000 bytes fails while 1000000000 bytes are free once the part is gone. Today the user reads "文件[…]下载失败". With the change the same beginning is followed by the statement that the disk has too little space, and the log cause gains the number of bytes needed. With 5000000000 bytes free, both the text and the cause stay as they are. If the disk cannot be queried, I treat it as having room, so a failed query never invents a reason.

For the application cases I keep both log lines and add a lasting notice that names the remote path and the local path, with `ShowFolderOf` as its action. Lasting is right because the user has to act on it. The held-up notice is an ordinary balloon instead, since the attempts continue by themselves and a notice that stays would soon be out of date. `OpenCopy` also serves copies that are opened again from the list, so those get the notice as well, once per request.

The new wording stays beside the opening code, because these texts are used only there. None of the existing texts changes. The session's state after each kind of trouble also stays: a held-up opening remains `New`, a failed download still goes through `Fail`, and a copy without an application remains in place.

Tests with a fake clock should pin down the pace: one failed `StartDownload` followed by a tick at the same time must start the download, while two failures in a row must wait until the clock has moved 5 seconds. They should also count one opening balloon and one held-up balloon across several failures, and check that `retryAt` is 0 once the download runs. For the opener, `kNoAssociation` and `kFailed` should each give a lasting notice whose action shows the copy's folder. The disk case can use a failed download with an announced size larger than any test machine's disk.

@@ -1,6 +1,10 @@
 // Opening a clicked file: the token exchange and the re-fetch off the tick, the download into the
-// session's own folder, the copy put in place and opened in its application.
+// session's own folder, the copy put in place and opened in its application. Trouble on this
+// computer (no folder, no room on the disk, no application) is told to the user as such.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/text_utf.h"
 #include "platform/file_ops.h"
@@ -21,10 +25,32 @@
 // SHA-1 of no content: a size of 0 with this hash (or none) is an empty file.
 constexpr const char* kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
+// The pause between attempts at an opening that trouble on this computer keeps holding up. The
+// first such failure is tried again without a pause.
+constexpr int64_t kLocalRetrySeconds = 5;
+
+// What only the opening tells. "%s" stands for the remote path, then for the local path.
+constexpr const wchar_t* kCopyHeldUp = L"文件[%s]的本地副本暂时无法创建，稍后自动重试";
+constexpr const wchar_t* kNoRoom = L"文件[%s]下载失败，磁盘剩余空间不足";
+constexpr const wchar_t* kNoApplication = L"没有可以打开文件[%s]的应用程序，副本保存在[%s]";
+constexpr const wchar_t* kNotStarted = L"打开文件[%s]的应用程序无法启动，副本保存在[%s]";
+
+// Whether the disk of the session's work folder has room for the whole announced content. A disk
+// that does not answer counts as having room: no reason is made up.
+bool HasRoom(const EditSession& session) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(session.workDir, error);
+  return error || space.available >= session.fileSize;
+}
+
 }  // namespace
 
 void SessionList::StepNew(EditSession& session) {
   if (session.callPending || session.waitingForClick) return;
+  // An opening held up on this computer waits before the service is asked again. A longer wait
+  // than we ever set means that the clock was put back: go on then.
+  const int64_t wait = session.retryAt - ports_.clock->NowSeconds();
+  if (wait > 0 && wait <= kLocalRetrySeconds) return;
   session.callPending = true;
   // The token exchange and the re-fetch run off the tick; OnPrepared goes on with their answers.
   TokenSource* tokens = ports_.tokens;
@@ -69,20 +95,41 @@
   }
   session.regetFailures = 0;
   NoteServiceAnswered();
-  Tell(Format(texts::kOpening, session.remotePath));
+  // A retryAt that is set here says that an earlier answer met trouble on this computer: the user
+  // has been told already that the file is being opened, and what holds it up.
+  const bool heldUp = session.retryAt != 0;
+  session.retryAt = 0;
+  if (!heldUp) Tell(Format(texts::kOpening, session.remotePath));
+
+  // Leaves the session New for another attempt: at once after the first failure, after a pause
+  // when it fails again. Logged and told the first time.
+  const auto holdUp = [&](const std::string& why) {
+    const int64_t now = ports_.clock->NowSeconds();
+    session.retryAt = heldUp ? now + kLocalRetrySeconds : now;
+    if (heldUp) return;
+    Log(session, why + ", retrying");
+    Tell(Format(kCopyHeldUp, session.remotePath));
+  };
+
   session.fileHash = answer.filehash;
   session.fileSize = answer.filesize > 0 ? static_cast<uint64_t>(answer.filesize) : 0;
   const std::string localPath = ToUtf8(session.localPath);
   const std::string hash = ToUtf8(answer.filehash);
-  if (!platform::MakePrivateDirs(FolderOf(localPath)) ||
-      !platform::MakePrivateDirs(session.workDir))
-    return;  // tried again next tick
+  for (const std::string& folder : {FolderOf(localPath), session.workDir}) {
+    if (!platform::MakePrivateDirs(folder)) {
+      holdUp("the folder " + folder + " could not be made");
+      return;
+    }
+  }
 
   // A size of 0 is an empty file unless a hash of some content says the size was not announced.
   if (session.fileSize == 0 && (hash.size() != 40 || hash == kEmptySha1)) {
     // An empty file replaces nothing: a copy that is there already (of an earlier session that
     // left no record) is kept as it is.
-    if (!platform::PathExists(localPath) && !ports_.tasks->CreateEmptyCopy(localPath)) return;
+    if (!platform::PathExists(localPath) && !ports_.tasks->CreateEmptyCopy(localPath)) {
+      holdUp("the empty copy " + localPath + " could not be made");
+      return;
+    }
     session.state = EditSessionState::Editing;
     session.modifiedTime = ports_.probes->GetFileModifiedTime(localPath);
     session.downloadedHash = FromUtf8(kEmptySha1);
@@ -105,7 +152,10 @@
         OnDownloadFinished(id, outcome, why);
       },
       lock_, task);
-  if (start != DownloadStart::kStarted) return;  // the copy could not be made: next tick
+  if (start != DownloadStart::kStarted) {
+    holdUp("the file " + request.localPath + " for the download could not be made");
+    return;
+  }
   session.task = std::move(task);
   session.state = EditSessionState::Downloading;
 }
@@ -137,6 +187,13 @@
     if (outcome != DownloadOutcome::kComplete) {
       // Whatever arrived is not the user's file: it must never be opened.
       platform::RemoveFile(DownloadPart(*session));
+      // Looked at with the part gone: what is free now is all that a new download would have.
+      if (!HasRoom(*session)) {
+        Fail(*session,
+             cause + "; the disk has no room for " + std::to_string(session->fileSize) + " bytes",
+             Format(kNoRoom, session->remotePath));
+        return;
+      }
       Fail(*session, cause, Format(texts::kDownloadFailed, session->remotePath));
       return;
     }
@@ -168,10 +225,14 @@
            Format(texts::kRunsCode, session.remotePath));
       return;
     case OpenResult::kNoAssociation:
+      // The copy stays: the user can open it by hand from its folder.
       Log(session, "no application is associated with the copy " + path);
+      Tell(Format(kNoApplication, session.remotePath, session.localPath), true,
+           ShowFolderOf(path));
       return;
     case OpenResult::kFailed:
       Log(session, "the application for the copy " + path + " could not be started");
+      Tell(Format(kNotStarted, session.remotePath, session.localPath), true, ShowFolderOf(path));
       return;
   }
 }
